The input-power set test ends once a set without power functions has failed to solve. It should also cover recovery: when the set gets a power again, solving it must succeed and replace the kept result in place, so that a failure is known not to block the set.

The test ends on the failed solve: Solve returns null, the last prompt is 6076, the second result keeps its index and site.removed still equals removedBefore. That shows a failure does no damage at the time, but nothing shows what happens next. A user whose set was refused will probably add a power and solve again. If the failure left the set unusable, or the kept result were no longer recognised as the one to replace, these checks would still pass.

I continue the same test instead of writing a separate one, because the state that matters is already there: an emptied set, a refused solve and an earlier result at a known index. After adding the Roof-F power function again, a third solve must return a result that stands at index, with one more removal notice than removedBefore. The first modal energy vector must again be positive at point 5 for Roof-F, so an empty result would not pass. I reuse roof as the column, since the model and the power function's subsystem are the same as in the first solve.

The check for a single result needs the loop that counts children by name, which now runs once into the local named. I turn it into a lambda, countNamed, inside the test, because no other place needs it. The check after the second solve keeps its meaning: one child with that name gives 1, and a leftover duplicate would give 2. For the third solve I pass the name built from the set, so the same check also pins how the result is named.

Two details need care. The prompt recorder still holds 6076 from the refused solve, so I clear it before solving again; otherwise the failure message of the assertion could print that old text. Also, second is probably destroyed once the third result replaces it, so I do not touch that pointer afterwards. If site.removed is 5 when the set is refused, it must be 6 after the recovery.

@@ -121,10 +121,13 @@
     // model's children, at the same index, after one removal notice.
     CHSEAResultData* second = CInputPowerSets::Solve(model, set, StatusBarBoxes());
     ASSERT_NE(second, nullptr);
-    int named = 0;
-    for (int i = 0; i < model->GetChildCount(); ++i)
-        named += model->GetChild(i)->GetName() == second->GetName();
-    EXPECT_EQ(named, 1);
+    const auto countNamed = [this](const std::string& name) {
+        int named = 0;
+        for (int i = 0; i < model->GetChildCount(); ++i)
+            named += model->GetChild(i)->GetName() == name;
+        return named;
+    };
+    EXPECT_EQ(countNamed(second->GetName()), 1);
     EXPECT_EQ(model->GetChildIndex(second), index);
     EXPECT_EQ(site.removed, 1);
 
@@ -139,6 +142,19 @@
     EXPECT_EQ(prompts.Last().stringId, 6076u);
     EXPECT_EQ(model->GetChildIndex(second), index);
     EXPECT_EQ(site.removed, removedBefore);
+
+    // Given a power again, the same set can be solved: the new result takes the place of the one
+    // the failure kept.
+    ASSERT_NE(set->AddPowerFunc("Roof-F", 0), nullptr);
+    prompts.Clear();
+    CHSEAResultData* third = CInputPowerSets::Solve(model, set, StatusBarBoxes());
+    ASSERT_NE(third, nullptr) << (prompts.Count() ? prompts.Last().text : std::string());
+    EXPECT_EQ(countNamed("Result [" + set->GetName() + "]"), 1);
+    EXPECT_EQ(model->GetChildIndex(third), index);
+    EXPECT_EQ(site.removed, removedBefore + 1);
+    energies = third->GetModalEnergyVector(0);
+    ASSERT_NE(energies, nullptr);
+    EXPECT_GT(energies->DataValue(5, roof), 0.0);
 }
 
 TEST_F(SetsFixture, WhatIsMissingIsTold)
